The shadow map loses track of its device objects whenever its calls do not run in the ideal order. An Init that fails after making the effect leaves its objects behind. A second SetModeShadow before SetModeScene overwrites the saved render target and depth surface, so the scene is then drawn into the shadow map. A Release during the shadow pass leaves the map set on the device, and a device that had no depth surface ends up with the shadow's. Each of these cases should release what was made and give the device its earlier targets back, because surviving default-pool objects block a device reset.

The shadow map has two kinds of things to look after: the three objects it makes itself, which are the effect, the texture and the depth surface, and the two surfaces it borrows from the device during the shadow pass, m_pOldRT and m_pOldDS. The present code handles both correctly as long as Init succeeds, the two modes alternate strictly and the device has a depth surface. I look at what happens to each reference when one of these conditions is broken, and I find four places where one is lost or left on the device.

The first is Init. When the SetFloat of g_fCosTheta fails, the effect already exists, because the call is made on it, yet the branch only returns false. When the creation of the depth surface fails, the shadow texture exists as well. Release does its work only under m_bInit, which is probably set only at the end of a successful Init, so it passes these objects by. The next Init then probably writes new pointers over the old ones.

That matters more than an ordinary leak. The shadow texture lives in the default pool, and the device refuses Reset while any default-pool resource is alive. A failed Init of an optional effect can therefore stop a later change of display mode, far away from the cause.

The second is SetModeShadow. It starts by setting m_pOldRT and m_pOldDS to null, and then asks the device for its current target. On a second call without SetModeScene in between, the references saved by the first call are dropped without a Release. The surfaces saved in their place are the ones the first call has just set, namely the shadow map's own.

A concrete sequence shows the effect. Let B be the back buffer's surface and S the level 0 surface of m_pShadowMap. After one SetModeShadow, m_pOldRT is B and the device's target is S. After a second call under the present lines, m_pOldRT is S and the reference to B is lost. SetModeScene then sets S as the target, so the scene is drawn into the 512 by 512 map while the scene technique is supposed to read that same map. With the new lines the second call leaves m_pOldRT at B, and SetModeScene returns the device to B.

The third is Release in the middle of a shadow pass. It lets go of m_pDSShadow, m_pShadowMap and m_pEffect, but the device holds references of its own to a surface that is set as target or depth. Both shadow surfaces therefore stay alive after Release, and m_pOldRT and m_pOldDS are still held too. Release exists partly so that no default-pool render target stands in the way of a reset, as its own comment says, and in this case it does not achieve that.

The fourth is a device without a depth surface. GetDepthStencilSurface then fails and m_pOldDS is null, so SetModeScene skips the depth altogether. The shadow's depth surface stays set on the device after the scene pass has begun. Setting null is the device's way of saying that there is none, so with a saved target B and a null m_pOldDS the right restore is SetDepthStencilSurface with null. Under the new lines the device ends with B and no depth surface, which is what it had before.

I treat all four as one piece of work, because they come down to the same operations: save the targets, restore the targets, and release the made objects. I put each operation in a small function in an unnamed namespace that takes the CShadowMap. The members involved are public, so the class declaration can stay as it is. Release and SetModeScene then share one restore, and Release and the failing branches of Init share one release.

For the repeated SetModeShadow I consider restoring the old targets first and then saving them again. That gives the same pointers in the end, but it switches the device twice for nothing. Keeping what is already saved is simpler, and the saved pointers themselves tell me whether a pass is open, so no extra flag is needed. The consequence is that a caller who sets another target by hand during the shadow pass still gets the one from before the pass back, which I think is the right meaning of a pair.

For Init I could instead let Release work without looking at m_bInit. That would still rely on the caller to call Release after a false result, and a plain retry would go on overwriting pointers. Cleaning up inside the failing branch makes false from a failed step mean that nothing is held. Release keeps its m_bInit condition. A failure to create the effect itself probably needs nothing, since no object has been made at that point.

Some care is needed in the restore function. Release also runs from the destructor, where the display may already have let its device go, so a null device has to mean that only the saved references are dropped. The depth surface still goes back before the target, as it does today. A SetModeScene with nothing saved must not remove the depth surface of a device that has one, so the depth is touched only when at least one of the two surfaces is saved. The SetRenderTarget call and its log text stay the same there.

One order does change. Both surfaces are now fetched before the shadow map becomes the target, whereas the depth surface is fetched after it at present. The device keeps its set depth surface separately from its target, so the value obtained should be the same. The messages for both calls also stay as they are. For a properly paired SetModeShadow and SetModeScene on a device with a depth surface, the same surfaces are saved, set and released as before.

In Release, the restore has to come before the three objects are let go. Once the device has its old surfaces again, it gives up its references to the shadow texture and the shadow depth surface, and the release that follows can then drop the last ones. In the opposite order the objects would still disappear in the end, but the device would be drawing into a map that nobody owns any more for a moment.

Tests should pin down the sequences rather than the helper functions. One calls SetModeShadow twice and then SetModeScene, and checks that GetRenderTarget returns the surface from before the first call. One calls SetModeShadow and then Release, and checks that the old target and depth are back and that a device Reset is accepted. One sets a null depth surface, runs both modes and expects GetDepthStencilSurface to report none. A failing Init is harder to provoke, but an effect file that lacks g_fCosTheta should do it, with m_pEffect null afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the effect, the R32F shadow texture and its depth surface, and switches the device
- * between the two passes. Init must succeed before either mode is set. SetModeShadow saves the
- * current render target and depth surface in m_pOldRT and m_pOldDS, and SetModeScene puts them
- * back and releases them, so the two are called as a pair in that order. Each mode first sets
+ * between the two passes. Init must succeed before either mode is set; one that fails lets go
+ * of what it made, so that it can be tried again. SetModeShadow saves the current render target
+ * and depth surface in m_pOldRT and m_pOldDS, and SetModeScene puts them back and releases them,
+ * so the two are called as a pair in that order. A repeated SetModeShadow keeps the surfaces
+ * saved first, and a Release in between puts them back itself. Each mode first sets
  * m_mView and then writes the light's position and direction into the effect in that space.
  */
 #include "graphics/ShadowMap.h"
@@ -17,6 +19,61 @@
 
 #include <cmath>
 
+namespace
+{
+// Whether a shadow pass is open: SetModeShadow has saved the device's surfaces and nothing has
+// put them back yet.
+bool HasSavedTargets(const CShadowMap& map)
+{
+    return map.m_pOldRT || map.m_pOldDS;
+}
+
+// Saves the device's render target and depth surface, each with a reference that RestoreTargets
+// releases.
+void SaveTargets(CShadowMap& map, IDirect3DDevice9* pDevice, const char* pLabel)
+{
+    // While a pass is open the device has the shadow map's own surfaces set. Saving those would
+    // lose the references to the real ones and send the scene into the shadow map.
+    if (HasSavedTargets(map))
+    {
+        return;
+    }
+    g_Log.WriteIfFailed(pLabel, "Error in g_Display.GetD3DDevice( )->GetRenderTarget( 0, &pOldRT )",
+                        pDevice->GetRenderTarget(0, &map.m_pOldRT));
+    // Fails and leaves m_pOldDS null when the device has no depth surface.
+    g_Log.WriteIfFailed(pLabel, "Error in g_Display.GetD3DDevice( )->GetDepthStencilSurface( &pOldDS )",
+                        pDevice->GetDepthStencilSurface(&map.m_pOldDS));
+}
+
+// Puts the saved surfaces back on the device and drops the references to them. The device then
+// lets go of the shadow map and its depth surface.
+void RestoreTargets(CShadowMap& map, const char* pLabel)
+{
+    // At exit the display may have let its device go already; then only the references are left.
+    if (IDirect3DDevice9* pDevice = g_Display.GetD3DDevice())
+    {
+        // The depth surface goes back before the target. If only the target was saved, the device
+        // had no depth surface, and null gives it none again.
+        if (HasSavedTargets(map))
+        {
+            pDevice->SetDepthStencilSurface(map.m_pOldDS);
+        }
+        g_Log.WriteIfFailed(pLabel, "Error in g_Display.GetD3DDevice( )->SetRenderTarget( 0, pOldRT )",
+                            pDevice->SetRenderTarget(0, map.m_pOldRT));
+    }
+    ReleaseAndForget(map.m_pOldDS);
+    ReleaseAndForget(map.m_pOldRT);
+}
+
+// Lets go of whatever Init has made so far, be it all three objects or only the first.
+void ReleaseObjects(CShadowMap& map)
+{
+    ReleaseAndForget(map.m_pDSShadow);
+    ReleaseAndForget(map.m_pShadowMap);
+    ReleaseAndForget(map.m_pEffect);
+}
+} // namespace
+
 CShadowMap::~CShadowMap()
 {
     CShadowMap::Release();
@@ -26,12 +83,16 @@
 {
     if (m_bInit)
     {
+        // In an open shadow pass the device holds references to the map and
+        // its depth surface, which would keep both alive.
+        if (HasSavedTargets(*this))
+        {
+            RestoreTargets(*this, "CShadowMap::Release");
+        }
         // All three, so that a later Init makes them anew without leaking
         // them, and no render target of the default pool stands in the way
         // of a device reset.
-        ReleaseAndForget(m_pDSShadow);
-        ReleaseAndForget(m_pShadowMap);
-        ReleaseAndForget(m_pEffect);
+        ReleaseObjects(*this);
         CStdInterface::Clear();
     }
     return true;
@@ -72,6 +133,8 @@
         !g_Log.WriteIfFailed(label, "Error in m_pEffect->SetFloat( \"g_fCosTheta\", cosf( g_Light.Theta ) )",
                              m_pEffect->SetFloat("g_fCosTheta", std::cos(g_Light.Theta))))
     {
+        // Release skips a shadow map that is not initialised, so the effect has to go here.
+        ReleaseObjects(*this);
         return false;
     }
     // The texture has one level with one 32-bit float a texel. The depth surface takes the same
@@ -91,6 +154,8 @@
                                                g_Display.GetPresentParms()->AutoDepthStencilFormat, D3DMULTISAMPLE_NONE,
                                                0, TRUE, &m_pDSShadow, nullptr)))
     {
+        // The effect, and the texture too when only the depth surface failed.
+        ReleaseObjects(*this);
         return false;
     }
     // A 90-degree field of view with aspect 1 fits the square map. Depths from 0.01 to 100 units
@@ -106,13 +171,8 @@
 {
     const char* const label = "CShadowMap::SetModeShadow";
     IDirect3DDevice9* pDevice = g_Display.GetD3DDevice();
-    // Nulled first, so that if a Get fails, SetModeScene finds m_pOldDS null and skips restoring
-    // the depth surface.
-    m_pOldRT = nullptr;
-    m_pOldDS = nullptr;
-    // GetRenderTarget adds a reference to the saved surface, and SetModeScene releases it.
-    g_Log.WriteIfFailed(label, "Error in g_Display.GetD3DDevice( )->GetRenderTarget( 0, &pOldRT )",
-                        pDevice->GetRenderTarget(0, &m_pOldRT));
+    // Both surfaces are saved before either is replaced; a repeated call keeps the ones it has.
+    SaveTargets(*this, pDevice, label);
     // WriteIfFailed returns true on success, so the surface is made the target only when it was
     // obtained.
     if (g_Log.WriteIfFailed(label, "Error in m_pShadowMap->GetSurfaceLevel( 0, &pShadowSurf )",
@@ -125,8 +185,7 @@
         m_pShadowSurf->Release();
         m_pShadowSurf = nullptr;
     }
-    g_Log.WriteIfFailed(label, "Error in g_Display.GetD3DDevice( )->GetDepthStencilSurface( &pOldDS )",
-                        pDevice->GetDepthStencilSurface(&m_pOldDS));
+    // The old depth surface is saved by now, so the map's own one can take its place.
     g_Log.WriteIfFailed(label, "Error in g_Display.GetD3DDevice( )->SetDepthStencilSurface( m_pDSShadow )",
                         pDevice->SetDepthStencilSurface(m_pDSShadow));
     g_Log.WriteIfFailed(label, "Error in m_pEffect->SetTechnique( \"RenderShadow\" )",
@@ -145,20 +204,9 @@
 void CShadowMap::SetModeScene(const D3DXMATRIX& cameraView, const D3DXMATRIX& lightView)
 {
     const char* const label = "CShadowMap::SetModeScene";
-    IDirect3DDevice9* pDevice = g_Display.GetD3DDevice();
     m_pEffect->SetTechnique("RenderScene");
-    // The depth surface is restored only when the shadow pass saved one, and it goes back before
-    // the target.
-    if (m_pOldDS)
-    {
-        pDevice->SetDepthStencilSurface(m_pOldDS);
-        m_pOldDS->Release();
-        m_pOldDS = nullptr;
-    }
-    g_Log.WriteIfFailed(label, "Error in g_Display.GetD3DDevice( )->SetRenderTarget( 0, pOldRT )",
-                        pDevice->SetRenderTarget(0, m_pOldRT));
-    // Drops the reference GetRenderTarget took in SetModeShadow.
-    ReleaseAndForget(m_pOldRT);
+    // Ends the shadow pass: the map is no longer the target when the effect gets it to sample.
+    RestoreTargets(*this, label);
     m_mView = cameraView;
     // From the camera's view space to the light's projection space.
     D3DXMATRIX mViewToLightProj;
